The Find benchmarks do not measure all they claim to. The downward benchmark that matches case looks for "needle" on a page that holds "Needle", so it times two misses instead of a hit followed by a miss, and nothing reports it. The text box benchmark only uses short lines in small texts, although the box shows long lines, long runs without blanks and very big texts in other ways. Please make the matching-case figure time a real hit, measure a Find click on those texts too with the right characters selected, and have a benchmark fail visibly when its search misses the intended hit.

The page builder overwrites six characters of the markup with "Needle", with a capital N. The shared function searchThenFindNext always sets findText to "needle" in lower case and passes matchCase through. With matchCase 0 that is fine, because the search folds case. With matchCase 1 the text can never match, so the benchmark that matches case never sees the hit that the comment above the function describes.

Take state.range(0) equal to 6000, searching downward. The hit is placed at 0.95 of the length, which is offset 5700. Under the present lines a search that matches case starts from {0, 0} and finds nothing. FindNext documents that a miss returns the selection the search started from, so the second call starts from {0, 0} again and reads the whole page once more. With "Needle" as the search text, the first call returns {5700, 6} and the second only has the last few hundred characters left to read. The old figure is therefore roughly double the intended work, and it looks plausible, which is why it is easy to miss.

I choose the search text by matchCase: "Needle" when case matters and "needle" when it does not. Changing the page to hold "needle" would also produce a hit, but then the searches that ignore case would no longer meet a character that differs in case at the hit. Keeping the capital on the page preserves that. Only the measurement that matches case changes its meaning, and its new numbers should not be compared with the old ones.

The deeper cause is that the loop only hands next.found to DoNotOptimize and checks nothing. A miss on both calls and a hit followed by a miss both end with next.found false, so the two cannot be told apart. I add a check that hit.found is true and next.found is false, and otherwise call SkipWithError and leave the loop. The break matters, because SkipWithError does not leave a range-based loop by itself. The cost is two boolean tests for each iteration, which is negligible beside a search through thousands of characters.

The text box benchmark has a different gap. It builds its page from one short line with a line end, at 6000 and 60000 characters. The box's headers describe three other ways of showing a text. A line longer than 2000 characters is split at blanks, a run without a blank gets a break inserted after 10000 characters, and a text above 1000000 characters has its lines gathered into blocks. Each of these makes realText do different work, and reading the real text is part of what a Find click costs.

So page takes the markup to repeat as a parameter, defaulting to the present line with its line end. The long line uses the same paragraph followed by a blank instead, and the long run uses a paragraph with no blank at all, not even before an attribute. The searches on a plain string keep the default, because FindNext itself has no notion of how a box shows the text. A QStringView constant for each markup is enough, and an enum with a switch would only add a step between the name and the string.

The long run also exposes an assumption in the loop. The present code passes cursor positions to FindNext as text offsets, and puts the offsets it returns straight back into the cursor. That works while the two agree, but an inserted break is a position in the box that stands for no character of the text. Suppose a run of 60000 characters has five such breaks ahead of the hit at offset 57000. The present lines would select from box position 57000, which is text offset 56995, so the selection would start five characters early. The second search would then be handed 57000 again as its start, so it would go on from the hit and find nothing, and the wrong selection would not show in the search results.

DocumentText already offers textOffset and boxPosition for exactly this. I keep the value returned by realText in a local variable, convert both ends of the selection before the search, and convert the result back afterwards. Using that one object also avoids a separate call to offsets, which would walk the document a second time. For the short lines the mapping should change no position, so the existing box benchmark keeps its meaning and gains only the small cost of the conversions.

For the box I check the outcome once, after the timed loop, by comparing selectedRealText with "Needle". The first search selects the hit and the second, which misses, selects the same range again, so the selection should still be the hit at the end. This one comparison catches both a miss and a wrong mapping. Doing it inside the loop would add the cost of reading the selection to every measurement.

The sizes follow from the limits. The long line runs at 6000 and 60000, both well above 2000, so it compares directly with the ordinary page. A run of 6000 would get no break, so the long run starts at twice kLongRunBlocksOf, which is 20000, and also runs at 60000. The ordinary page gains a size of twice kLinesInBlocksAbove. Writing these sizes in terms of the constants keeps them above the limits if the limits move.

There is no separate test to write, since the checks are the test. What they should pin down is one hit and then none for the string searches, and the exact search text left selected in each kind of box. BM_InTextBox keeps its name and its two present sizes, so filters that select it by name go on working, although they now match the longer names as well.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "markbench/shell/DocumentText.h"
 #include "markbench/shell/DocumentTextBox.h"
 #include "markbench/shell/FindNext.h"
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-// A page of ordinary markup with the one occurrence of the search text placed
-// at the given fraction of the length.
-QString page(qsizetype length, double hitAt)
+// What a page repeats: ordinary markup as short lines, as one long line with
+// blanks, or as one long run without a blank. A text box shows each differently.
+constexpr QStringView kLines = u"<p class=\"body\">Some <b>ordinary</b> text.</p>\n";
+constexpr QStringView kLongLine = u"<p class=\"body\">Some <b>ordinary</b> text.</p> ";
+constexpr QStringView kLongRun = u"<p>Some<b>ordinary</b>text.</p>";
+
+// A page of the repeated markup with the one occurrence of the search text
+// placed at the given fraction of the length.
+QString page(qsizetype length, double hitAt, QStringView markup = kLines)
 {
-    const QString line = QStringLiteral("<p class=\"body\">Some <b>ordinary</b> text.</p>\n");
     QString text;
-    text.reserve(length + line.size());
+    text.reserve(length + markup.size());
     while (text.size() < length)
-        text += line;
+        text += markup;
     text.truncate(length);
     text.replace(qsizetype(length * hitAt), 6, QStringLiteral("Needle"));
     return text;
@@ -28,12 +34,14 @@
 
 // The first search from the dialog (fresh, from the start) to a hit near the
 // end, then Find Next after it, which runs to the end and finds nothing more.
+// Searches that go otherwise stop the benchmark with an error.
 void searchThenFindNext(benchmark::State &state, int matchCase, int direction)
 {
     const QString text = page(state.range(0), direction == 1 ? 0.95 : 0.05);
     for (auto _ : state) {
         FindState find;
-        find.findText = QStringLiteral("needle");
+        // The page holds "Needle".
+        find.findText = matchCase ? QStringLiteral("Needle") : QStringLiteral("needle");
         find.matchCase = matchCase;
         find.findDirection = direction;
         find.freshSearch = true;
@@ -41,6 +49,10 @@
         const FindResult hit = FindNext(text, from, find);
         const FindResult next = FindNext(text, hit.selection, find);
         benchmark::DoNotOptimize(next.found);
+        if (!hit.found || next.found) {
+            state.SkipWithError("expected one hit, then no more");
+            break;
+        }
     }
 }
 
@@ -58,11 +70,13 @@
 }
 
 // What a Find click costs in a document window: read the box's text, search,
-// select the hit.
-void BM_InTextBox(benchmark::State &state)
+// select the hit. A long run has breaks in the box that are not in the text, so
+// the selection is mapped to the text and back.
+void searchInTextBox(benchmark::State &state, QStringView markup)
 {
     DocumentTextBox box;
-    box.showText(prepareShownText(page(state.range(0), 0.95), platform::LineEnd::CrLf, false));
+    box.showText(
+        prepareShownText(page(state.range(0), 0.95, markup), platform::LineEnd::CrLf, false));
     for (auto _ : state) {
         FindState find;
         find.findText = QStringLiteral("needle");
@@ -70,15 +84,32 @@
         box.moveCursor(QTextCursor::Start);
         for (int search = 0; search < 2; ++search) {
             QTextCursor cursor = box.textCursor();
-            const FindResult result = FindNext(
-                box.realText().text,
-                {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()}, find);
-            cursor.setPosition(int(result.selection.start));
-            cursor.setPosition(int(result.selection.start + result.selection.length),
+            const DocumentText real = box.realText();
+            const int start = real.textOffset(cursor.selectionStart());
+            const int end = real.textOffset(cursor.selectionEnd());
+            const TextSelection hit = FindNext(real.text, {start, end - start}, find).selection;
+            cursor.setPosition(real.boxPosition(int(hit.start)));
+            cursor.setPosition(real.boxPosition(int(hit.start + hit.length)),
                                QTextCursor::KeepAnchor);
             box.setTextCursor(cursor);
         }
     }
+    // The second search finds nothing and leaves the hit selected.
+    if (box.selectedRealText() != QStringLiteral("Needle"))
+        state.SkipWithError("the hit is not selected");
+}
+
+void BM_InTextBox(benchmark::State &state)
+{
+    searchInTextBox(state, kLines);
+}
+void BM_InTextBoxLongLine(benchmark::State &state)
+{
+    searchInTextBox(state, kLongLine);
+}
+void BM_InTextBoxLongRun(benchmark::State &state)
+{
+    searchInTextBox(state, kLongRun);
 }
 
 } // namespace
@@ -86,7 +117,18 @@
 BENCHMARK(BM_DownIgnoringCase)->Arg(6000)->Arg(60000)->Arg(600000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownMatchingCase)->Arg(6000)->Arg(60000)->Arg(600000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpIgnoringCase)->Arg(6000)->Arg(60000)->Arg(600000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InTextBox)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+// The last size is shown with its lines gathered into blocks.
+BENCHMARK(BM_InTextBox)
+    ->Arg(6000)
+    ->Arg(60000)
+    ->Arg(2 * kLinesInBlocksAbove)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InTextBoxLongLine)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+// Both sizes are long enough to get breaks inserted.
+BENCHMARK(BM_InTextBoxLongRun)
+    ->Arg(2 * kLongRunBlocksOf)
+    ->Arg(60000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
